The put-away tests map a single host directory as drive C. They also say nothing about what a caller has under way when the names leave memory. A name restored to the wrong drive, a search that loses its place, an open file that stops working or a lost current directory would pass unnoticed. Extend the tests to two drives that share short names, and cover searches, open files and current directories across a put-away. Also cover the common path services used while the names are away, release of the store's descriptor, and dropping stored names without reading them.

The contract under test is broader than what the tests exercise. The header promises that each drive's held root, the current directories and the drive map stay, and that any use of the file services brings the names back. The fixture calls UseDrives with only "C=" and the root of Tree, and Names walks only "C:". So nothing here can tell a per-drive restore from one that puts every directory on the first drive.

A second drive helps only if a mix-up between the drives is observable. If D held unrelated names, a store that swapped two records might still fail somewhere, but with a confusing message. I therefore want both drives to hand out the same short names for different host entries. Drive C already has LongName1.txt and LongName2.txt, as well as Documents and "Documents and more". Drive D gets only the second of each pair.

Take "D:\LONGNA~1.TXT" as the first example. Today the walk has no key that starts with "D:", so HostOf returns an empty string for it. With the new fixture it gives LongName2.txt under Other, while "C:\LONGNA~1.TXT" gives LongName1.txt under Tree. In the same way "D:\DOCUME~1" is "Documents and more", where on C that short name belongs to Documents. A restore that confused the drives now gives a wrong host path for a known name.

Putting the second walk into Names, and not into a separate test, makes the existing comparisons stronger without touching them. Any check that compares Names with an earlier result now covers both drives. Walk keys its map by the full DOS path, so equal short names on C and D do not overwrite each other.

The map string is needed in SetUp and again after each damaged store, so I put it in a MapDrives member of the fixture. Two hand-written copies could drift apart, and the damage loop would then silently go back to one drive. After that reload the loop now also asks for "D:\DOCUME~1", so starting afresh is checked on both drives.

Searches come next. A DosSearch holds its own entries, taken from the host when the search starts, and a file list may well have one half consumed when a command runs. The test takes two entries and then copies the search. The undisturbed copy runs to its end first, and its result is the expected list. Comparing against a copy is better than starting a second search, because the test then does not depend on two listings coming in the same order.

The search then goes on while the names are away, and a second copy goes on after they are back. In between the test creates MADE.TXT, which stands for something the command produced. As a second example, suppose that ten entries remain after the first two. The undisturbed copy gives those ten, and both disturbed copies must give the same ten with the same attributes and sizes, without MADE.TXT. I do not assert whether DosFindNext itself brings the names back, because the search probably has no need of them.

Open files need the same treatment in both directions. The file on D holds "on drive D". Reading three bytes before the put-away gives "on ", and the read afterwards must give "drive D", which shows that the position survived. For writing, "before " goes out ahead of the put-away and "after" follows it, so LongName2.txt must end up as "before after". I look at the host file only after DosClose, since DosCreate gives an existing name to a new file and the moment when that happens is not something this test should fix.

Current directories are kept per drive, so the test sets a different one on D and on C before the names go. It checks DosCurrentDrive and DosCurrentDirectoryOf, and then resolves "ONEFIL~1.C" and "D:INSIDE.TXT" without a leading backslash. The relative paths matter more than the strings: a directory text could survive while the record behind it does not. The test changes both drives back to their roots at the end, so that it does not lean on the map reset to clear them.

For the path services I use a table of function pointers with a SCOPED_TRACE, so that a failure says which service it was. It covers reading attributes, opening, creating, both erases, removing a directory and changing to one. Each entry gets its own put-away, because the first service that brings the names back would otherwise hide a fault in the ones after it. Each entry also checks an effect, such as the host file being gone, since a cleared DosNamesAway flag alone would not show that the right entry was found.

I leave DosSetAttributes out of that table. A sensible call would start from the attributes the file already has, and reading them is itself a use of the services that brings the names back. The set call would then no longer be the first use. Passing a bare AttrReadOnly instead would rest on how the services treat a missing archive bit, which still has to be checked before a test depends on it.

The store's descriptor deserves a check after a normal return too. Once BringDosNamesBack has run, the heap check shows that memory is in use again, but nothing there looks at the descriptor. A program that runs many commands would leak one each time if it stayed open. So DosNamesStoreFd must be -1 and OpenDescriptors must be back at the count held in descriptors. Both follow from the documented meaning of the store, which exists only while the names are away.

DropDosNamesAway promises to forget the names without reading them. To make reading detectable, the test truncates the store to nothing first and diverts the program's ending with CatchProgramEnd. A drop that read the store would then throw ProgramEnded, and EXPECT_NO_THROW would fail. Afterwards the names must not be away and the descriptor must be released.

That they are really forgotten shows in the numbering. The test drops the names while they are away, removes LongName1.txt and loads the map again. Had the old reservation survived, LongName2.txt would still be "C:\LONGNA~2.TXT"; starting afresh, it takes "C:\LONGNA~1.TXT". I reset the map before asking, because the header ties the drop to a map reset and does not promise that the services work between the two.

All of this stays inside the tests and uses only calls that the services and the test support already offer. The new expectations come from the headers' stated behaviour and from short names that the fixture already relies on, so they should hold for the program as it is. Where a header leaves a detail open, I check the result a caller can rely on and not the route taken to it.

@@ -1,8 +1,9 @@
 // The DOS names out of memory while a command runs: put away, they take
 // no heap and leave no file behind; brought back (by the call or by any use
-// of the file services) every name handed out names the same host entry,
-// a name whose entry went away stays reserved, and a store that went bad
-// ends the program instead of handing out other names.
+// of the file services) every name handed out names the same host entry on
+// its own drive, a name whose entry went away stays reserved, and a store
+// that went bad ends the program instead of handing out other names.
+// Searches under way, open files and current directories carry on.
 #include "platform/dosfs/dosfiles.h"
 #include "platform/dosfs/dosfind.h"
 #include "platform/dosfs/dostypes.h"
@@ -51,7 +52,17 @@
 std::map<std::string, std::string> Names() {
     std::map<std::string, std::string> seen;
     Walk("C:", seen);
+    Walk("D:", seen);
     return seen;
+}
+
+// The entries a search still has to give after the one it found last.
+std::vector<std::string> RestOf(DosSearch& s) {
+    std::vector<std::string> rest;
+    while (DosFindNext(s) == DosOk) {
+        rest.push_back(s.Found.Name + " attr " + std::to_string(s.Found.Attr) + " size " + std::to_string(s.Found.Size));
+    }
+    return rest;
 }
 
 size_t OpenDescriptors() {
@@ -76,9 +87,11 @@
 
 class StateStoreTest : public ::testing::Test {
 protected:
-    TempTree Tree;
-    TempTree Temp;  // TMPDIR while a test runs
+    TempTree Tree;   // drive C
+    TempTree Other;  // drive D
+    TempTree Temp;   // TMPDIR while a test runs
     std::string OldTmp;
+    void MapDrives() { UseDrives("C=" + Tree.Root() + ";D=" + Other.Root()); }
     void SetUp() override {
         if (const char* t = std::getenv("TMPDIR")) OldTmp = t;
         ::setenv("TMPDIR", Temp.Root().c_str(), 1);
@@ -91,7 +104,10 @@
                               "LongName2.txt", "src/Long directory name/one file.c", "DOS/FORMAT.COM"}) {
             Tree.File(f, 7);
         }
-        UseDrives("C=" + Tree.Root());
+        // Drive D hands out some of the same names for other entries.
+        Other.FileText("Documents and more/inside.txt", "inside");
+        Other.FileText("LongName2.txt", "on drive D");
+        MapDrives();
     }
     void TearDown() override {
         DropDosNamesAway();
@@ -111,6 +127,8 @@
     ASSERT_EQ(HostOf(before, "C:\\LONGNA~1.TXT"), Tree.Root() + "/LongName1.txt");
     ASSERT_EQ(HostOf(before, "C:\\SRC\\LONGDI~1\\ONEFIL~1.C"), Tree.Root() + "/src/Long directory name/one file.c");
     ASSERT_EQ(HostOf(before, "C:\\MIXEDC~1.TXT"), Tree.Root() + "/MixedCase.Txt");
+    ASSERT_EQ(HostOf(before, "D:\\LONGNA~1.TXT"), Other.Root() + "/LongName2.txt");
+    ASSERT_EQ(HostOf(before, "D:\\DOCUME~1"), Other.Root() + "/Documents and more");
     // The first entry's name was handed out; its entry goes.
     ASSERT_EQ(::unlink((Tree.Root() + "/LongName1.txt").c_str()), 0);
     before.erase("C:\\LONGNA~1.TXT");
@@ -171,7 +189,60 @@
 
     BringDosNamesBack();
     EXPECT_GT(AllocatedBytes(), away + stateBytes / 2);
+    // The store went with the names' return.
+    EXPECT_EQ(DosNamesStoreFd(), -1);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(Names(), before);
+}
+
+TEST_F(StateStoreTest, ASearchUnderWayGoesOnFromWhereItWas) {
+    DosSearch search;
+    ASSERT_EQ(DosFindFirst("C:\\*.*", AttrAll, search), DosOk);
+    ASSERT_EQ(DosFindNext(search), DosOk);
+    DosSearch undisturbed = search;
+    DosSearch later = search;
+    std::vector<std::string> rest = RestOf(undisturbed);
+    ASSERT_GT(rest.size(), 5u);
+
+    ASSERT_TRUE(PutDosNamesAway());
+    // What a command makes is no part of a search begun before it.
+    Tree.File("MADE.TXT", 1);
+    EXPECT_EQ(RestOf(search), rest);
+    BringDosNamesBack();
+    EXPECT_EQ(RestOf(later), rest);
+}
+
+TEST_F(StateStoreTest, OpenFilesKeepTheirPlaceWhileTheNamesAreAway) {
+    int in = -1, out = -1;
+    ASSERT_EQ(DosOpen("D:\\LONGNA~1.TXT", DosReadOnly, in), DosOk);
+    ASSERT_EQ(DosCreate("C:\\LONGNA~2.TXT", out), DosOk);
+    char piece[16];
+    size_t got = 0;
+    ASSERT_EQ(DosRead(in, piece, 3, got), DosOk);
+    ASSERT_EQ(std::string(piece, got), "on ");
+    ASSERT_EQ(DosWrite(out, "before ", 7), DosOk);
+
+    ASSERT_TRUE(PutDosNamesAway());
+    ASSERT_EQ(DosRead(in, piece, sizeof piece, got), DosOk);
+    EXPECT_EQ(std::string(piece, got), "drive D");
+    EXPECT_EQ(DosWrite(out, "after", 5), DosOk);
+    EXPECT_EQ(DosClose(in), DosOk);
+    EXPECT_EQ(DosClose(out), DosOk);
+    EXPECT_EQ(HostFileText(Tree.Root() + "/LongName2.txt"), "before after");
+}
+
+TEST_F(StateStoreTest, TheCurrentDirectoryOfEachDriveStays) {
+    ASSERT_EQ(DosChangeDirectory("D:\\DOCUME~1"), DosOk);
+    ASSERT_EQ(DosChangeDirectory("C:\\SRC\\LONGDI~1"), DosOk);
+    ASSERT_TRUE(PutDosNamesAway());
+    EXPECT_EQ(DosCurrentDrive(), 3);
+    EXPECT_EQ(DosCurrentDirectoryOf(3), "\\SRC\\LONGDI~1");
+    EXPECT_EQ(DosCurrentDirectoryOf(4), "\\DOCUME~1");
+    // Paths that start from them still find their entries.
+    EXPECT_EQ(DosHostPath("ONEFIL~1.C"), Tree.Root() + "/src/Long directory name/one file.c");
+    EXPECT_EQ(DosHostPath("D:INSIDE.TXT"), Other.Root() + "/Documents and more/inside.txt");
+    EXPECT_EQ(DosChangeDirectory("D:\\"), DosOk);
+    EXPECT_EQ(DosChangeDirectory("C:\\"), DosOk);
 }
 
 TEST_F(StateStoreTest, AnyUseOfTheFileServicesBringsTheNamesBackFirst) {
@@ -189,6 +260,62 @@
     ASSERT_TRUE(PutDosNamesAway());
     EXPECT_EQ(DosHostPath("C:\\SRC\\LONGDI~1\\DEEPER"), Tree.Root() + "/src/Long directory name/deeper");
     EXPECT_EQ(Names(), before);
+}
+
+TEST_F(StateStoreTest, ServicesThatTakeAPathFindTheirEntryWhenTheNamesWereAway) {
+    struct Use {
+        const char* What;
+        void (*Do)(const std::string& root);  // the host root of drive C
+    };
+    const Use uses[] = {
+        {"get attributes", [](const std::string&) {
+             uint8_t attr = 0;
+             EXPECT_EQ(DosGetAttributes("C:\\SRC\\LONGDI~1", attr), DosOk);
+             EXPECT_NE(attr & AttrDirectory, 0);
+         }},
+        {"open", [](const std::string&) {
+             int handle = -1;
+             char piece[16];
+             size_t got = 0;
+             ASSERT_EQ(DosOpen("D:\\LONGNA~1.TXT", DosReadOnly, handle), DosOk);
+             ASSERT_EQ(DosRead(handle, piece, sizeof piece, got), DosOk);
+             EXPECT_EQ(std::string(piece, got), "on drive D");
+             EXPECT_EQ(DosClose(handle), DosOk);
+         }},
+        {"create", [](const std::string& root) {
+             int handle = -1;
+             ASSERT_EQ(DosCreate("C:\\LONGNA~1.TXT", handle), DosOk);
+             EXPECT_EQ(DosWrite(handle, "made again", 10), DosOk);
+             EXPECT_EQ(DosClose(handle), DosOk);
+             EXPECT_EQ(HostFileText(root + "/LongName1.txt"), "made again");
+         }},
+        {"erase", [](const std::string& root) {
+             EXPECT_EQ(DosErase("C:\\SRC\\LONGDI~1\\ONEFIL~1.C"), DosOk);
+             EXPECT_FALSE(fs::exists(root + "/src/Long directory name/one file.c"));
+         }},
+        {"erase even read-only", [](const std::string& root) {
+             EXPECT_EQ(DosEraseEvenReadOnly("C:\\MIXEDC~1.TXT"), DosOk);
+             EXPECT_FALSE(fs::exists(root + "/MixedCase.Txt"));
+         }},
+        {"remove directory", [](const std::string& root) {
+             EXPECT_EQ(DosRemoveDirectory("C:\\SRC\\LONGDI~1\\DEEPER"), DosOk);
+             EXPECT_FALSE(fs::exists(root + "/src/Long directory name/deeper"));
+         }},
+        {"change directory", [](const std::string&) {
+             EXPECT_EQ(DosChangeDirectory("C:\\DOCUME~2"), DosOk);
+             EXPECT_EQ(DosCurrentDirectoryOf(3), "\\DOCUME~2");
+         }},
+    };
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.What);
+        Names();
+        ASSERT_TRUE(PutDosNamesAway());
+        ASSERT_TRUE(DosNamesAway());
+        u.Do(Tree.Root());
+        EXPECT_FALSE(DosNamesAway());
+    }
+    EXPECT_EQ(DosHostPath("C:\\LONGNA~2.TXT"), Tree.Root() + "/LongName2.txt");
+    EXPECT_EQ(DosChangeDirectory("C:\\"), DosOk);
 }
 
 TEST_F(StateStoreTest, AStoreThatWentBadEndsTheProgramWithExitCodeOne) {
@@ -231,9 +358,28 @@
         EXPECT_FALSE(DosNamesAway());
         // Afterwards the services start afresh rather than from half a store.
         ResetDriveMap();
-        UseDrives("C=" + Tree.Root());
+        MapDrives();
         EXPECT_EQ(DosHostPath("C:\\DOCUME~1"), Tree.Root() + "/Documents");
-    }
+        EXPECT_EQ(DosHostPath("D:\\DOCUME~1"), Other.Root() + "/Documents and more");
+    }
+}
+
+TEST_F(StateStoreTest, NamesDroppedWhileAwayAreForgottenWithoutReadingTheStore) {
+    Names();
+    size_t descriptors = OpenDescriptors();
+    ASSERT_TRUE(PutDosNamesAway());
+    // Reading this store would end the program.
+    ASSERT_EQ(::ftruncate(DosNamesStoreFd(), 0), 0);
+    CatchProgramEnd();
+    EXPECT_NO_THROW(DropDosNamesAway());
+    EXPECT_FALSE(DosNamesAway());
+    EXPECT_EQ(DosNamesStoreFd(), -1);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // No name stays reserved: the numbers start over.
+    ASSERT_EQ(::unlink((Tree.Root() + "/LongName1.txt").c_str()), 0);
+    ResetDriveMap();
+    MapDrives();
+    EXPECT_EQ(HostOf(Names(), "C:\\LONGNA~1.TXT"), Tree.Root() + "/LongName2.txt");
 }
 
 }  // namespace
